Another process can set the stand-in backend's failure mode over HTTP, but it cannot read back the mode in force or change the units that the backend knows. Code in the same process can do both, so tests that run against a separately started backend are stuck with the unit table it was launched with.

Please let GET /standin/behaviour report the current failure and delay, let POST /standin/units replace the unit table with the JSON list in the body, and let DELETE /standin/units go back to the starting table. Refused bodies should get a 400 and change nothing.

The stand-in backend has two kinds of user. Code in the same process holds the StandinBackend object and can call behaviour() and set_units() on it. A separate process has only the control routes, and those are narrower: it can post a failure mode, and it can list or clear the recorded requests. It cannot ask which failure mode is in force, and no route touches the unit table.

The unit table is the more serious of the two gaps. A test in another process that needs a particular set of devices has to restart the backend with a different table, although set_units() exists precisely so that the table can change while the backend runs. The missing read is smaller but still awkward. A process that joins a running backend cannot tell whether an earlier one left it failing or slow, so its only safe move is to overwrite whatever is there.

I want to close both gaps with routes beside the existing ones. GET /standin/behaviour is the natural counterpart of the POST on the same path. For the table I choose POST /standin/units, because POST is already the method that sets something here, and DELETE /standin/units to undo the change, much as DELETE on the requests path clears the record.

The undo needs some thought. A process that replaces the table has no way to learn what was there before, so without DELETE it could not leave the backend as it found it for the next user. The well-defined target is the table that the backend started with. It does not depend on how many replacements have happened, or on whether they came over HTTP or from a direct set_units() call.

That starting table is not available after construction today, because the constructor moves options.units into api_. I will pass a copy to api_ instead, and let the constructor's body move the original into the handler that serves DELETE. The cost is one extra table in memory, which is negligible for a test tool. Keeping the table as a member of StandinBackend would also work, but it would change the class declaration for the sake of a single handler, and a lambda capture says more clearly who owns it.

This also decides where the registration goes. add_control_routes() takes no argument, so it has no way to receive the starting table. A free function, add_unit_routes, can take the server, the BackendApi and the table, and register the two unit routes. It must run before server_->start(), because the server expects its routes to be registered before it starts, so I call it right after add_control_routes(). The handlers keep a reference to api_. That is as safe as the present capture of this, since the StandinBackend already has to stay in place for as long as the server can call its handlers.

Both POST routes need the same frame: parse the body with bounded_json, act on it, and turn any exception into a 400 whose "detail" holds the message. At present that frame is written inside set_behaviour_route. Rather than repeat it, I will move it into a small template, answer_body, which hands the parsed body to a callable. The checks in set_behaviour_route stay as they are, and its refusals still pass through the same kind of catch clause with the same response.

The JSON form of a behaviour is also built inline in set_behaviour_route. The GET route has to produce exactly the same shape, so I will give it a to_json overload next to the one for RecordedRequest and use it in both places. The key order, "failure" and then "delay_ms", is kept, so the answer to the existing POST does not change.

Take the body {"delay_ms": 250} posted to /standin/behaviour. Under the present code the answer is {"failure":"none","delay_ms":250}, and it is the same under the new code. The difference comes afterwards. A GET on that path has no handler today and is probably refused by the server, whereas with the new route it answers 200 with {"failure":"none","delay_ms":250}. A body with "delay_ms" set to -5 is still refused with "delay_ms is negative", and a GET after that refusal still shows 250.

For the table, take the body [{"serial_number": "U-1", "hardware": {"cameras_sn": ["CAM-1"], "serials_sn": []}}] posted to /standin/units. Today no handler exists for that path, so the units stay as they were. With the new route the list becomes the table, and the answer is 200 with that same list. A later DELETE on the path puts the starting table back and answers with its entries. Echoing the table follows what the behaviour route does, and after a DELETE it also tells the caller which units it can count on.

Refusals have to leave the old table alone. The UnitTable constructor throws BadUnitTable unless it gets a list of objects, so I construct the new table completely before I call set_units(). A body of {} or [1] therefore ends as a 400 with the constructor's message, and a body that is not JSON ends the same way when parsing fails. An entry that is an object but has odd contents is accepted. That is deliberate, because UnitTable takes entries as they are so that a test can serve a malformed one.

Concurrency needs no new lock. These handlers use Dispatch::io, like the other control routes, so two of them may run side by side, but BackendApi is documented as thread-safe. If two processes post tables at the same moment, the later set_units() wins and each caller is answered with the table it sent. The handler for DELETE only reads its captured table and passes a copy to set_units(), so it can run any number of times.

Two comments need care as well. The one above the constructor should explain why the unit table is copied while the other options are moved, because otherwise someone will "correct" it and leave DELETE with an emptied table. The one above add_control_routes() is a good place to list the control routes with their methods, including the two that are registered elsewhere, so that a reader finds the whole set at once.

The tests should pin down the visible contract. A GET after a POST returns the same behaviour, and a GET on a fresh backend returns "none" and 0. A unit lookup finds a device from a posted table and stops finding it after DELETE. It is also worth checking that DELETE restores the starting table after two replacements in a row, and after a direct set_units() call. Finally, a refused table, such as {} or text that is not JSON, should give 400 while a lookup still answers from the previous table.

@@ -18,9 +18,23 @@
             {"body", request.body}};
 }
 
+ordered_json to_json(const Behaviour& behaviour) {
+    return {{"failure", failure_name(behaviour.failure)}, {"delay_ms", behaviour.delay.count()}};
+}
+
+// Answers a control request with what `act` makes of its JSON body. A body that is not JSON, or
+// that `act` refuses by throwing, ends as a 400 with the reason.
+template <class Act>
+web::Response answer_body(const web::Exchange& exchange, Act act) {
+    try {
+        return act(bounded_json::parse<ordered_json>(exchange.request().body()));
+    } catch (const std::exception& error) {
+        return web::json_response(http::status::bad_request, {{"detail", error.what()}});
+    }
+}
+
 web::Response set_behaviour_route(BackendApi& api, const web::Exchange& exchange) {
-    try {
-        const auto body = bounded_json::parse<ordered_json>(exchange.request().body());
+    return answer_body(exchange, [&api](const ordered_json& body) {
         // A missing key falls back to its default, so the body {} makes the backend healthy again.
         // A body that is not an object, or a value of the wrong type, throws and ends as a 400.
         const Behaviour behaviour{failure_from_name(body.value("failure", "none")),
@@ -29,11 +43,19 @@
         // force.
         if (behaviour.delay.count() < 0) throw std::invalid_argument("delay_ms is negative");
         api.set_behaviour(behaviour);
-        return web::json_response(http::status::ok, {{"failure", failure_name(behaviour.failure)},
-                                                     {"delay_ms", behaviour.delay.count()}});
-    } catch (const std::exception& error) {
-        return web::json_response(http::status::bad_request, {{"detail", error.what()}});
-    }
+        return web::json_response(http::status::ok, to_json(behaviour));
+    });
+}
+
+// The body is the list of unit entries itself; the answer repeats the table now in force.
+web::Response set_units_route(BackendApi& api, const web::Exchange& exchange) {
+    return answer_body(exchange, [&api](ordered_json body) {
+        // Throws for anything but a list of objects, before set_units(), so a refused body leaves
+        // the previous table in force.
+        const UnitTable units(std::move(body));
+        api.set_units(units);
+        return web::json_response(http::status::ok, units.entries());
+    });
 }
 
 web::ServerOptions loopback_server(std::uint16_t port, std::function<void(std::string_view)> log) {
@@ -42,6 +64,22 @@
     options.port = port;
     options.on_error = std::move(log);
     return options;
+}
+
+// The handlers keep a reference to `api`, so it must outlive every call to them. The one for
+// DELETE owns the starting table, which is not kept anywhere else once it has been replaced.
+void add_unit_routes(web::Server& server, BackendApi& api, UnitTable starting_units) {
+    server.route(
+        http::verb::post, "/standin/units",
+        [&api](const web::Exchange& exchange) { return set_units_route(api, exchange); },
+        web::Dispatch::io);
+    server.route(
+        http::verb::delete_, "/standin/units",
+        [&api, starting_units = std::move(starting_units)](const web::Exchange&) {
+            api.set_units(starting_units);
+            return web::json_response(http::status::ok, starting_units.entries());
+        },
+        web::Dispatch::io);
 }
 
 }  // namespace
@@ -94,13 +132,15 @@
 
 // The server gets its logger from log_, as options.log has been moved from by then. Members are
 // initialised in the order of their declaration, so log_ must be declared before server_.
+// The unit table is copied into api_, not moved, because the unit routes need it afterwards.
 StandinBackend::StandinBackend(StandinOptions options)
-    : api_(std::move(options.base_path), std::move(options.units),
+    : api_(std::move(options.base_path), options.units,
            std::move(options.accepted_token)),
       log_(std::move(options.log)),
       server_(std::make_unique<web::Server>(loopback_server(options.port, log_))) {
     server_->mount(api_.base_path(), std::make_shared<Api>(*this));
     add_control_routes();
+    add_unit_routes(*server_, api_, std::move(options.units));
     server_->start();
 }
 
@@ -118,10 +158,24 @@
 
 // The handlers capture this object, so it must stay in place for as long as the server can call
 // them. Their paths are absolute and do not move with the base path.
+//
+// Together with add_unit_routes(), this gives other processes:
+//   POST   /standin/behaviour  sets the failure mode and the delay
+//   GET    /standin/behaviour  the failure mode and the delay in force
+//   GET    /standin/requests   the recorded requests, oldest first
+//   DELETE /standin/requests   forgets them
+//   POST   /standin/units      replaces the unit table with the list in the body
+//   DELETE /standin/units      goes back to the table the stand-in started with
 void StandinBackend::add_control_routes() {
     server_->route(
         http::verb::post, "/standin/behaviour",
         [this](const web::Exchange& exchange) { return set_behaviour_route(api_, exchange); },
+        web::Dispatch::io);
+    server_->route(
+        http::verb::get, "/standin/behaviour",
+        [this](const web::Exchange&) {
+            return web::json_response(http::status::ok, to_json(api_.behaviour()));
+        },
         web::Dispatch::io);
     server_->route(
         http::verb::get, "/standin/requests",
